The ImageMagick comparison in the command-line benchmark runs only when convert sits in /usr/bin. On a machine that has it in another folder on the PATH, the benchmark reports that convert is not installed, and our PNG to BMP time has nothing to stand next to. It should use the convert the PATH offers, still preferring /usr/bin, and the result should show which program was measured.

BM_ImageMagickConvertPngToBmp asks whether "/usr/bin/convert" exists, and it puts the same literal at the start of the command it runs. The message for the other case says that ImageMagick's convert is not installed, but the check only proves that nothing has that name in /usr/bin. A tool built from source usually lands in /usr/local/bin, so the reference measurement can go missing on a machine that could well provide it.

I want a small lookup that tries /usr/bin first and then the folders of PATH in their order. Running a bare `convert` through the shell would be shorter, but it could pick a different program than today on a machine with two installations. It would also turn a missing tool into a failed command instead of the clear skip message. Keeping /usr/bin at the front means that a machine where the benchmark works now goes on measuring the same binary. Since the binary can now differ between machines, its full path goes into the benchmark's label, so that two sets of results can be compared knowingly.

Suppose PATH is "/usr/local/bin:/bin" and convert exists only in /usr/local/bin. The present lines test /usr/bin/convert, find nothing and skip with the error. The new lines search "/usr/bin:/usr/local/bin:/bin", return "/usr/local/bin/convert", run it on the same picture.png and label the result with that path. If /usr/bin/convert is an ordinary executable, it is the first candidate and wins whatever PATH holds; the label is then the only visible difference.

A candidate has to be a regular file with at least one execute bit, so a folder called convert or a plain data file does not end the search. `std::filesystem::status` follows symbolic links, which matters because convert is often a link. I use the overload with an error code, so an unreadable or stale PATH entry counts as not found instead of throwing out of the benchmark. Empty PATH entries, which a shell takes as the current folder, are skipped, because a benchmark should not pick up whatever lies there. An unset PATH leaves just /usr/bin. The execute bits say nothing about whether this particular user may run the file; if not, the command fails and `runCommand` should report that, as it takes the exit status from `std::system`.

The found path goes into the command in single quotes, like the picture paths, so a folder name with a space works. The lookup happens before `runCommand`, so it should stay outside the timed loop, and `SetLabel` comes after it because the benchmark library wants labels set once the loop has ended. By hand I would check three setups: convert in /usr/bin, convert only in a later PATH folder, and no convert at all, where the present skip message must still appear.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "image/write_image_file.h"
 #include "support/sample_rom.h"
@@ -98,13 +100,40 @@
 }
 BENCHMARK(BM_ConvertPngToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full path of ImageMagick's convert: /usr/bin first, then the folders of PATH in
+// their order; empty when none of them holds an executable file of that name.
+std::string findConvert()
+{
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    std::string folders = "/usr/bin";
+    if (const char* searchPath = std::getenv("PATH"))
+        folders += std::string(":") + searchPath;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "convert";
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExecute) != std::filesystem::perms::none)
+            return candidate.string();
+    }
+    return {};
+}
+
+// The label names the program measured, as it differs between machines.
 void BM_ImageMagickConvertPngToBmp(benchmark::State& state)
 {
-    if (!std::filesystem::exists("/usr/bin/convert")) {
+    const std::string convert = findConvert();
+    if (convert.empty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    runCommand(state, "/usr/bin/convert '" + workspace().png + "' '" + workspace().dir.file("theirs.bmp") + "'");
+    runCommand(state, "'" + convert + "' '" + workspace().png + "' '" + workspace().dir.file("theirs.bmp") + "'");
+    state.SetLabel(convert);
 }
 BENCHMARK(BM_ImageMagickConvertPngToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
